When a test hands SplitAsf a damaged ASF file, the failure says little: a bad header size or a declared packet past the end of the file surfaces as a bare string-library error. A header without File Properties is not reported as such, and MakeLiveHeader overwrites unrelated bytes in that case. These failures should say what is wrong, with the sizes and offsets involved, so that a broken sample can be diagnosed from the test output.

SplitAsf trusts several values that it reads from the file. If the header size is larger than the file, file.compare throws std::out_of_range itself, and the text comes from the standard library, with nothing about ASF in it. The same happens in the packet loop when substr gets a start past the end. The two messages that SplitAsf does write, "not an ASF file" and "no Data object after the header", carry no size or offset either.

The missing File Properties object is worse, because it may not fail at all. FilePropertiesAt is documented to return npos in that case, and neither SplitAsf nor MakeLiveHeader looks for it. Since npos is the largest size_t, fp + 92 wraps to 91, so SplitAsf takes whatever four bytes sit at offset 91 as the packet size. In MakeLiveHeader, fp + 40 wraps to 39, and in a header that is long enough the function writes zeros from there on and the broadcast flag at offset 87, then returns a corrupted header. A test that uses either result would fail somewhere else, far from the cause.

I put the checks in the two functions and leave FilePropertiesAt alone, because npos is its declared answer and other callers may rely on it. Where the standard library throws std::out_of_range today, I throw the same type with a useful text, so any code that catches by type keeps working. The missing object becomes a std::runtime_error, like the other format errors in SplitAsf. The existing "not an ASF file" message gains the file size, which tells an empty or truncated input from one with the wrong GUID, and the Data message gains the offset where the GUID was expected.

Take a file with a 5000-byte header, 3200-byte packets, five packets declared and three present, so 14650 bytes in all. Index 3 starts at 14650, exactly the end, and substr returns an empty string there. Index 4 starts at 17850, and substr throws its generic error. With the new check the exception reads "packet index 4 (5 declared) starts at 17850, past the end of the 14650-byte file". For a 200-byte header without File Properties, MakeLiveHeader now throws "no File Properties object in the 200-byte header" and no longer zeroes bytes from offset 39.

The comparison in the loop has to be start > file.size(), not >=, because substr accepts a start equal to the size. A final packet that is cut short or empty therefore still comes back as it does now, and an intact file such as the sample that the resume scan test splits gives the same parts. The comment above SplitAsf credits substr with the throw, so it has to change too. A test should pin the exception type and the offset for a declared packet past the end, the case where the start equals the file size, and the missing File Properties object in both functions.

@@ -75,21 +75,36 @@
 
 // Expects the Data GUID right at the header size read from offset 16. The packet size comes from
 // the minimum at +92 and the count from Data +40. With a 5000-byte header and 3200-byte packets,
-// packet i starts at 5050 + 3200·i; substr throws once a start lies past the end of the file.
+// packet i starts at 5050 + 3200·i; a start past the end of the file throws with the packet's index
+// and offset, while a packet that starts inside the file but is cut short is kept as it is.
 AsfParts SplitAsf(const std::string& file)
 {
     AsfParts parts;
     if (file.size() < 30 || file.compare(0, 16, GuidBytes(asf::kHeader)) != 0)
-        throw std::runtime_error("not an ASF file");
+        throw std::runtime_error("not an ASF file (" + std::to_string(file.size()) + " bytes)");
     const size_t headerSize = static_cast<size_t>(Get64(file, 16));
+    if (headerSize > file.size())
+        throw std::out_of_range("header size " + std::to_string(headerSize) + " exceeds the " +
+                                std::to_string(file.size()) + "-byte file");
     if (file.compare(headerSize, 16, GuidBytes(asf::kData)) != 0)
-        throw std::runtime_error("no Data object after the header");
+        throw std::runtime_error("no Data object after the header, at offset " +
+                                 std::to_string(headerSize));
     parts.header = file.substr(0, headerSize + 50);
     size_t fp = FilePropertiesAt(parts.header);
+    if (fp == std::string::npos)
+        throw std::runtime_error("no File Properties object in the " + std::to_string(headerSize) +
+                                 "-byte header");
     parts.packetSize = Get32(parts.header, fp + 92);
     const uint64_t count = Get64(file, headerSize + 40);
-    for (uint64_t i = 0; i < count; ++i)
-        parts.packets.push_back(file.substr(headerSize + 50 + i * parts.packetSize, parts.packetSize));
+    for (uint64_t i = 0; i < count; ++i) {
+        const size_t start = static_cast<size_t>(headerSize + 50 + i * parts.packetSize);
+        if (start > file.size())
+            throw std::out_of_range("packet index " + std::to_string(i) + " (" +
+                                    std::to_string(count) + " declared) starts at " +
+                                    std::to_string(start) + ", past the end of the " +
+                                    std::to_string(file.size()) + "-byte file");
+        parts.packets.push_back(file.substr(start, parts.packetSize));
+    }
     return parts;
 }
 
@@ -206,6 +221,10 @@
 {
     std::string h = header;
     size_t fp = FilePropertiesAt(h);
+    // npos plus a field offset would wrap round to the start of the header.
+    if (fp == std::string::npos)
+        throw std::runtime_error("no File Properties object in the " + std::to_string(h.size()) +
+                                 "-byte header");
     Put64(h, fp + 40, 0);   // file size
     Put64(h, fp + 56, 0);   // packets
     Put64(h, fp + 64, 0);   // play duration
